Reading and writing the planner's ini file depend on each other in ways nothing enforces. The key names are typed out once in `leggi()` and again in the writer that saves them, so a slip on one side would make a saved setting silently fall back to its default. `leggi()` also repeats as literals the defaults that `ImpostazioniPlanner` already declares, so changing a default in the struct would have no effect on what is read. Each key text and each of those defaults should have a single source. The file format and the values read must stay as they are.

The reader and the two writers agree on the ini file only by convention. The section names are already constants in the anonymous namespace, but the keys are not. "Numero di giorni", "RisorseAttive" and "Primo Giorno" are spelled in `leggi()` and again in `scriviStato()`. The three Boolean keys of "Visualizzazione" and the three keys of "Orario" are spelled in `leggi()` and again in `scriviImpostazioni()`. That makes nine texts with two copies each, and the comment at the top of the file asks the maintainer to keep the two sides aligned by hand.

The failure this invites is quiet. If one copy of "Barra Completamento" changes and the other does not, the writer saves under one name and the reader looks under another. `leggiBooleano` then returns its default, true, and a user who turned the bar off sees it back the next time the settings are read. No error appears, because a missing key is a normal case for this reader.

The defaults have the same weakness. `ImpostazioniPlanner` declares them as member initializers: 5 days, mask 1, 09:00 to 19:00, Saturday and Sunday free. `leggi()` begins with `ImpostazioniPlanner imp;`, so `imp` already holds those values, yet most of the lines that follow state them again as literals. The number of days has 5 both as the fallback passed to `leggiIntero` and in the range check, the mask has 1 twice, the free days use `i >= 5`, and the reset of the hours builds `QTime(9, 0)` and `QTime(19, 0)` again.

Suppose somebody changes the initializer of `numeroGiorni` to 6. Under the present lines a missing file still gives 5, because the literal passed to `leggiIntero` comes back and is assigned over the member. With the member itself as the fallback, the same missing file gives 6. Today both versions give 5, so nothing changes for callers until the declared default really changes.

For the keys I add nine constants next to the section names, in the same `k` style, and use them on both sides. I considered a table that pairs each key with a member and drives both reading and writing. It does not suit this data: the day count has a range, the mask has a signed form and a zero rule, the date needs a format, and the hours are checked as a pair. A table would need an exception for nearly every entry, whereas constants remove the double spelling and leave each rule where it can be read.

The free-day keys stay as `QString::number(i)` in both loops. There is no text to mistype there, only the index running from 0 to 6, and the writer's comment already says what the digits mean. The comment above the new constants says that the free days are keyed by index, so nobody looks for a missing constant.

For the defaults, the pattern is to pass the member of `imp` as the fallback and to assign only when the value passes its check. With "Numero di giorni" at 9, the present conditional finds 9 out of range and assigns the literal 5. The new `if` finds the same and leaves `imp.numeroGiorni` alone, which is also 5. A value of 3 is assigned in both versions. The rule that an out-of-range count means the default, not the nearest limit, is kept.

The mask needs a little care with types. `leggiIntero` takes and returns an `int`, while `risorseAttive` is a `quint32`, so the fallback is passed as `qint32(imp.risorseAttive)` and the result is cast back to `quint32` as it is now. This is the same pair of casts that `scriviStato()` and the reader already rely on, so a mask with bit 31 set keeps its bits. A mask of 0 gives 1 today through the conditional, and it still gives 1 because the assignment is skipped.

The hours are where the logic really gets simpler. Today `leggi()` parses two times, copies each valid one into `imp`, compares the members, and if the pair is unusable puts the default hours back by literal. The defaults have to be restated only because they have just been overwritten. If I settle both times in locals first and copy them only when `inizio < fine`, there is nothing to undo. A small helper, `LeggiOrario`, returns the parsed time, or the given default when the text does not read.

Take a file with only "Inizio" at 20:00. Now `imp.inizio` becomes 20:00, `imp.fine` stays 19:00, the comparison `imp.fine <= imp.inizio` holds, and both are reset to 09:00 and 19:00. With the new lines the locals are 20:00 and 19:00, `inizio < fine` is false, and `imp` keeps 09:00 and 19:00. With "Inizio" at 8:30 and no "Fine", both versions give 08:30 and 19:00. Equal times are rejected in both. Both locals are always valid, because each is either a parsed valid time or a valid default, so the strict comparison is the exact opposite of the present one.

The date and the slot length keep their rules. An invalid "Primo Giorno" still becomes `oggi`, which comes from the caller and has no counterpart among the declared defaults. "Intervalli" is still read with an empty fallback and then looked up in `elencoIntervalli()`, so text outside the list leaves the declared value. Only the key names change their source in these two reads.

The comment at the top has to change, because it says that both sides share names and that a change to one must be repeated on the other. That stops being true for the names, but it remains partly true for the formats: `TestoOraIni()` must still write what `LeggiOraIni()` accepts, and the mask must still be written signed. I keep that warning and narrow it to those two cases.

The key texts themselves must stay identical, capitals and spaces included, since existing files contain them. Sharing the constants also shifts what a round trip can prove: a typo in a constant would now affect writer and reader equally, and the round trip would still pass. The useful tests therefore start from literal ini text and check the values read, and they also check the literal keys in a written file. The tests already read both from prepared text and from a missing file, so most of this is probably pinned, but whether all nine keys appear there literally has still to be checked. I would also want the case with only "Inizio" at 20:00, a pair of equal times, a day count of 9 and a mask of 0, since those are the branches whose shape changes.

@@ -2,8 +2,10 @@
  * Reads the planner's ini file into one structure and writes it back in two independent halves.
  * Reading starts from the defaults and replaces a field only when the file's value passes its
  * check, so callers receive usable values even from a missing file. One writer covers the view
- * state and the other the settings, each setting only its own keys. Both share section names and
- * text formats with the reader, so a change to one side must be made on the other.
+ * state and the other the settings, each setting only its own keys. Section and key names are
+ * spelled once, below, for the reader and both writers; the defaults are the member initializers
+ * in the header. The text of the times and the signed form of the resource mask must still be
+ * kept the same on both sides.
  */
 #include "practice/planner/ImpostazioniPlanner.h"
 #include "core/configurazione/Cartelle.h"
@@ -17,6 +19,24 @@
 const QString kGiorniLiberi = QStringLiteral("Giorni Liberi");
 const QString kOrario = QStringLiteral("Orario");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Key names as they stand in existing files. The free days have none here: they are keyed by index.
+const QString kNumeroGiorni = QStringLiteral("Numero di giorni");
+const QString kRisorseAttive = QStringLiteral("RisorseAttive");
+const QString kPrimoGiorno = QStringLiteral("Primo Giorno");
+const QString kNascondiGiorniLiberi = QStringLiteral("Nascondi Giorni Liberi");
+const QString kRaggruppaPerGiorno = QStringLiteral("Raggruppa per Giorno");
+const QString kBarraCompletamento = QStringLiteral("Barra Completamento");
+const QString kInizio = QStringLiteral("Inizio");
+const QString kFine = QStringLiteral("Fine");
+const QString kIntervalli = QStringLiteral("Intervalli");
+
+// A time of the "Orario" section; the given default when it is missing or does not read.
+QTime LeggiOrario(const IniFile &ini, const QString &chiave, const QTime &predefinito)
+{
+    const QTime ora = LeggiOraIni(ini.leggiStringa(kOrario, chiave, QString()));
+    return ora.isValid() ? ora : predefinito;
+}
 } // namespace
 
 QString ImpostazioniPlanner::nomeFile()
@@ -77,36 +97,34 @@
 {
     ImpostazioniPlanner imp;
     const IniFile ini(percorso);
-    const int giorni = ini.leggiIntero(kVisualizzazione, QStringLiteral("Numero di giorni"), 5);
+    // "imp" already holds the defaults, so its members serve as the fallbacks below.
+    const int giorni = ini.leggiIntero(kVisualizzazione, kNumeroGiorni, imp.numeroGiorni);
     // Out of range means the default, not the nearest limit: 9 gives 5, not 7.
-    imp.numeroGiorni = giorni >= 1 && giorni <= 7 ? giorni : 5;
+    if (giorni >= 1 && giorni <= 7)
+        imp.numeroGiorni = giorni;
     // The mask is kept as Windows wrote it, a signed 32-bit integer.
-    const quint32 maschera = quint32(ini.leggiIntero(kVisualizzazione, QStringLiteral("RisorseAttive"), 1));
-    // A mask of 0 would show no resource, so it becomes 1, the first one. A value of 5 has bits 0
-    // and 2 set: the first and third.
-    imp.risorseAttive = maschera == 0 ? 1 : maschera;
-    const QDate primo = QDate::fromString(ini.leggiStringa(kVisualizzazione, QStringLiteral("Primo Giorno"), QString()).trimmed(),
-                                          kFormatoData);
+    const quint32 maschera = quint32(ini.leggiIntero(kVisualizzazione, kRisorseAttive, qint32(imp.risorseAttive)));
+    // A mask of 0 would show no resource, so the default stays: 1, the first one. A value of 5 has
+    // bits 0 and 2 set: the first and third.
+    if (maschera != 0)
+        imp.risorseAttive = maschera;
+    const QDate primo = QDate::fromString(ini.leggiStringa(kVisualizzazione, kPrimoGiorno, QString()).trimmed(), kFormatoData);
     imp.primoGiorno = primo.isValid() ? primo : oggi;
-    imp.nascondiGiorniLiberi = ini.leggiBooleano(kVisualizzazione, QStringLiteral("Nascondi Giorni Liberi"), false);
-    imp.raggruppaPerGiorno = ini.leggiBooleano(kVisualizzazione, QStringLiteral("Raggruppa per Giorno"), true);
-    imp.barraCompletamento = ini.leggiBooleano(kVisualizzazione, QStringLiteral("Barra Completamento"), true);
+    imp.nascondiGiorniLiberi = ini.leggiBooleano(kVisualizzazione, kNascondiGiorniLiberi, imp.nascondiGiorniLiberi);
+    imp.raggruppaPerGiorno = ini.leggiBooleano(kVisualizzazione, kRaggruppaPerGiorno, imp.raggruppaPerGiorno);
+    imp.barraCompletamento = ini.leggiBooleano(kVisualizzazione, kBarraCompletamento, imp.barraCompletamento);
     for (int i = 0; i < 7; ++i)
-        imp.giorniLiberi[i] = ini.leggiBooleano(kGiorniLiberi, QString::number(i), i >= 5);
-    const QTime inizio = LeggiOraIni(ini.leggiStringa(kOrario, QStringLiteral("Inizio"), QString()));
-    const QTime fine = LeggiOraIni(ini.leggiStringa(kOrario, QStringLiteral("Fine"), QString()));
-    // Each time is replaced on its own, so a default can meet a value from the file. With only
-    // "Inizio" at 20:00 the end stays 19:00, and the check below resets both.
-    if (inizio.isValid())
+        imp.giorniLiberi[i] = ini.leggiBooleano(kGiorniLiberi, QString::number(i), imp.giorniLiberi[i]);
+    // Each time falls back on its own, so a default can meet a value from the file. With only
+    // "Inizio" at 20:00 the end is 19:00, and the check below keeps both defaults.
+    const QTime inizio = LeggiOrario(ini, kInizio, imp.inizio);
+    const QTime fine = LeggiOrario(ini, kFine, imp.fine);
+    // A pair that would leave no hours to show is as good as no pair.
+    if (inizio < fine) {
         imp.inizio = inizio;
-    if (fine.isValid())
         imp.fine = fine;
-    // A pair that would leave no hours to show is as good as no pair.
-    if (imp.fine <= imp.inizio) {
-        imp.inizio = QTime(9, 0);
-        imp.fine = QTime(19, 0);
     }
-    const QString intervalli = ini.leggiStringa(kOrario, QStringLiteral("Intervalli"), QString()).trimmed();
+    const QString intervalli = ini.leggiStringa(kOrario, kIntervalli, QString()).trimmed();
     // Text outside the list leaves the default "30 min".
     if (elencoIntervalli().contains(intervalli))
         imp.intervalli = intervalli;
@@ -116,11 +134,11 @@
 bool ImpostazioniPlanner::scriviStato(const QString &percorso, QString *errore) const
 {
     IniFile ini(percorso);
-    ini.scriviIntero(kVisualizzazione, QStringLiteral("Numero di giorni"), numeroGiorni);
+    ini.scriviIntero(kVisualizzazione, kNumeroGiorni, numeroGiorni);
     // Written signed to match the reader: with bit 31 set the number is negative, and the quint32
     // cast in leggi() restores the same bits.
-    ini.scriviIntero(kVisualizzazione, QStringLiteral("RisorseAttive"), qint32(risorseAttive));
-    ini.scriviStringa(kVisualizzazione, QStringLiteral("Primo Giorno"), primoGiorno.toString(kFormatoData));
+    ini.scriviIntero(kVisualizzazione, kRisorseAttive, qint32(risorseAttive));
+    ini.scriviStringa(kVisualizzazione, kPrimoGiorno, primoGiorno.toString(kFormatoData));
     return ini.salva(errore);
 }
 
@@ -130,11 +148,11 @@
     // Keys "0" to "6", Monday to Sunday, as leggi() looks them up.
     for (int i = 0; i < 7; ++i)
         ini.scriviBooleano(kGiorniLiberi, QString::number(i), giorniLiberi[i]);
-    ini.scriviBooleano(kVisualizzazione, QStringLiteral("Raggruppa per Giorno"), raggruppaPerGiorno);
-    ini.scriviBooleano(kVisualizzazione, QStringLiteral("Barra Completamento"), barraCompletamento);
-    ini.scriviBooleano(kVisualizzazione, QStringLiteral("Nascondi Giorni Liberi"), nascondiGiorniLiberi);
-    ini.scriviStringa(kOrario, QStringLiteral("Inizio"), TestoOraIni(inizio));
-    ini.scriviStringa(kOrario, QStringLiteral("Fine"), TestoOraIni(fine));
-    ini.scriviStringa(kOrario, QStringLiteral("Intervalli"), intervalli);
+    ini.scriviBooleano(kVisualizzazione, kRaggruppaPerGiorno, raggruppaPerGiorno);
+    ini.scriviBooleano(kVisualizzazione, kBarraCompletamento, barraCompletamento);
+    ini.scriviBooleano(kVisualizzazione, kNascondiGiorniLiberi, nascondiGiorniLiberi);
+    ini.scriviStringa(kOrario, kInizio, TestoOraIni(inizio));
+    ini.scriviStringa(kOrario, kFine, TestoOraIni(fine));
+    ini.scriviStringa(kOrario, kIntervalli, intervalli);
     return ini.salva(errore);
 }
